The statement behind the goods list is one long literal with eight numbered placeholders and two comment markers that are replaced afterwards. Each column sent to the window is named in two separate places. If the two disagree, the server rejects the statement or a column silently never arrives, so even a small change means counting placeholders and comparing lists. Build the statement from small named pieces, with each of its fixed columns described once, including whether it is sent. The resulting SQL must stay exactly the same, with and without features, read or unread.

GoodsListSql currently does everything in one body. It prepares the text for the ticked warehouses and the text for the reservations, lists the columns the window gets, and then writes the whole statement as one literal with placeholders %1 to %8. The two comment markers inside that literal are swapped for the feature columns and the feature look-up at the end. The SQL it yields is fine; the trouble is how hard it is to change that SQL safely.

The clearest weakness is the double bookkeeping of columns. The array that fills shown holds 37 names, and the inner SELECT spells out those same 37 again, together with nine more that stay on the server: B_USLUGA, UKRYTY, X_TOWAR, B_NUMSER, the four limit columns and STAN_RAW. Nothing ties the two lists together. A name added only to the array makes the outer SELECT ask for a TW column that does not exist, and the server refuses it. A name added only to the inner SELECT is worked out for each row and never sent, and nothing reports that.

The numbered placeholders are the second weakness. The outer column list is %8 although it is the first thing in the text, the reservations are %7, and %3 to %6 are dictionary look-ups whose meaning is only found in the argument list some thirty lines further down. Because all the arguments are strings, swapping two of them compiles. The result would be a VAT symbol under WALUTA, or a statement that fails only when the server parses it.

I compared the two column lists before choosing a shape. With the nine server-only columns skipped, the inner SELECT has exactly the order of the shown array, from ID to SHOPER_3. So one ordered table of columns, each with a flag that says whether it is sent, can produce both lists and change neither. That is what makes the single description possible without moving a column in the result.

The table is built by listColumns. A column taken straight from TOWAR goes in through own, which writes T. and the name. A calculated one goes in through computed, which takes the expression and appends AS and the name. Each entry keeps the finished text for the inner SELECT next to the plain name, so GoodsListSql only has to walk the table once, collecting all the inner items and, for those marked as sent, the TW names.

The rest of the literal falls apart naturally along its clauses: the goods with their stock look-up, the conditions on the goods, the group condition, and the selection over the finished rows with the ordering. Each becomes a function that returns its fragment, and the existing comments stay next to the SQL they explain. Placeholders remain only where a fragment needs a value, and there is just one kind per fragment, always %1, with its argument directly beneath or beside it.

An alternative is to keep the literal and only generate the column lists into it. That would cure the duplication, but the numbering and the markers would remain, and the argument list would still be far from its uses. Another is to replace the numbers with more named markers. Each of those is a search through text already assembled, and a mistyped marker is a valid SQL comment, so the failure would show only at the server, if at all. Plain concatenation has neither problem.

Concatenation also avoids running arg over text that already contains substituted parts. The goods filter is the fragment where I would worry about this, since it probably carries percent signs for its LIKE patterns. In the new form it is inserted once, into the conditions on T, and the result is only joined to other strings afterwards, so nothing in it can be mistaken for a placeholder.

The features need two pieces that belong together: what follows the fixed columns in the outer SELECT, and the LATERAL join that feeds it. A small structure with Columns and Lookup holds both. The separate branch for an empty Features disappears, because with no features the loop does not run, both strings stay empty, and the statement closes up around them just as it does when the markers are replaced with nothing.

Take a call with an empty feature list, which is how the list window first sets its statement. Today the text begins with SELECT TW.ID, TW.NAZWA, TW.SYMBOL, TW.ILOSC and runs to TW.SHOPER_3, followed by FROM (SELECT T.ID, and after the closing bracket it reads TW WHERE. Under the new lines the sent names give the same beginning, the first inner item is T.ID, and the empty Lookup followed by one blank gives the same TW WHERE.

Now take two features, one with Id 7 and Field C_7 that is read, and one with Id 9 and Field C_9 that is in Unread. Today the first marker becomes ", CECHA_3.C_7, CAST(NULL AS varchar(255)) AS C_9" and the join holds a single aggregate, the one for 7. The new loop puts the comma in front of each item instead of joining them, which gives the same string, and the aggregates still contain only 7. If 7 were unread as well, both columns would be typed Nulls, aggregates would be empty, and no join would be written, as now.

The blanks between the fragments deserve care, because a missing one could glue WHERE to the word before it. Each clause fragment keeps the trailing blank its literal has today, apart from the last, which ends with the ordering. GoodsListSql itself supplies the blank after the inner column list and the one after the feature join. Keeping the text identical also keeps the order in which the parameters first appear, which matters because Query can also bind them by position.

The signature of GoodsListSql does not change, and the window and the benchmark call it as they do today. The new functions sit in an unnamed namespace, so no other file can come to depend on them. The text for the ticked warehouses is now produced twice per call, once for CZY_NUMERY and once for the stock look-up. That is a short constant string, built on the client, and I would rather repeat it than pass it through functions that do not use it.

A test should pin the text, since that is the promise being made. The strongest check compares the statement before and after for no features, for a mix of read and unread ones, and for all unread. Beyond that, it is worth asserting that STAN_RAW and the limit columns are absent from the outer SELECT, that neither marker appears in the result, and that CECHA is not mentioned when every feature is unread. Tests that open the list against a database then cover the meaning of the SQL as before.

@@ -6,6 +6,8 @@
 #include "platform/db/ListFilter.h"
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
+
+#include <initializer_list>
 
 namespace kel::goodslist {
 
@@ -83,120 +85,209 @@
         .arg(kel::db::FilterTakesAll(), a, texts, longest, typed, kel::goods::GoodsTextFilterSql(Alias));
 }
 
-QString GoodsListSql(const QVector<TFeatureColumn>& Features, const QSet<int>& Unread)
-{
-    // The ticked warehouses the user may see for right 410, worked out once
-    // per statement: each goods item then reads its stock rows of just
-    // those warehouses through TOWAR_X_MAGAZYN_UK, none when none is ticked.
-    const QString checked = QStringLiteral(
+// ---- the parts of the list's statement
+
+namespace {
+
+// The ticked warehouses the user may see for right 410, worked out once
+// per statement: each goods item then reads its stock rows of just
+// those warehouses through TOWAR_X_MAGAZYN_UK, none when none is ticked.
+QString checkedWarehousesSql()
+{
+    return QStringLiteral(
         "ARRAY(SELECT I.ID FROM GET_IDS(CAST(:MAGAZYN_ID AS text), ',') I "
         "WHERE I.ID IN (SELECT M.ID FROM GET_MAGAZYN(CAST(:X_UZYTKOWNIK AS integer), CAST(:X_PRAWA AS integer)) M))");
-    // What the sales orders not yet fulfilled reserve of each goods item,
-    // summed once per statement over the open order lines only: an item
-    // without any costs a look-up in that map, not a pass over the orders.
-    const QString reservations = QStringLiteral(
+}
+
+// What the sales orders not yet fulfilled reserve of each goods item,
+// summed once per statement over the open order lines only: an item
+// without any costs a look-up in that map, not a pass over the orders.
+QString reservationsSql()
+{
+    return QStringLiteral(
         "(SELECT jsonb_object_agg(R.X_TOWAR, CAST(R.ILOSC AS text)) FROM (SELECT P.X_TOWAR, SUM(P.ILOSC) AS ILOSC "
         "FROM ZO_X_TOWAR P JOIN ZO ON ZO.ID = P.X_ZO WHERE NOT COALESCE(ZO.B_ZREALIZOWANE, false) "
         "AND P.X_TOWAR IS NOT NULL GROUP BY P.X_TOWAR) R)");
-    // The columns the window shows or asks for; the stock, kind and limit
-    // columns the selection below needs stay on the server, every value
-    // sent for each of a whole register's goods being time of the read.
-    QStringList shown;
-    for (const char* c : {"ID", "NAZWA", "SYMBOL", "ILOSC", "REZERWACJA", "ZNACZNIK", "USLUGA", "CZY_NUMERY", "OPAKOWANIE",
-                          "BATERIA", "UWAGI_DOKUMENTOW", "ZAMIENNIK", "KOLOR", "WAGA_JM", "SYMBOL_PRODUCENTA", "CLO_STAWKA",
-                          "PKWIU", "PCB", "KODKRESKOWY", "RODZAJ_KODU", "KODTOWARU", "JEDNOSTKA", "VAT", "WALUTA", "CENA",
-                          "CENA_1", "CENA_2", "B_CENA_PROMOCYJNA", "CENA_PROMOCYJNA", "CENA_ZAKUPU", "CENA_MIN", "CENA_MAX",
-                          "CENA_NARZUT", "NARZUT", "SHOPER_1", "SHOPER_2", "SHOPER_3"})
-        shown << QStringLiteral("TW.") + QLatin1String(c);
-    QString sql = QStringLiteral(
-        "SELECT %8/*PIVOT_TABLE_COLUMN*/ FROM ("
-        "SELECT T.ID, T.NAZWA, T.SYMBOL, T.B_USLUGA, T.UKRYTY, T.X_TOWAR, T.B_NUMSER, "
-        "T.B_MINIMALNY, T.STAN_MINIMALNY, T.B_MAKSYMALNY, T.STAN_MAKSYMALNY, "
-        "COALESCE(S.ILOSC, 0) AS STAN_RAW, "
-        "CASE WHEN COALESCE(T.B_USLUGA, 0) > 0 THEN NULL ELSE CAST(COALESCE(S.ILOSC, 0) AS numeric(15,3)) END AS ILOSC, "
-        "CAST(COALESCE(CAST(%7 ->> CAST(T.ID AS text) AS numeric), 0) AS numeric(15,3)) AS REZERWACJA, "
+}
+
+// One column of a goods item's row.
+struct TListColumn {
+    QString Name;
+    QString Item;      // how the inner SELECT over the goods T gives it
+    bool Sent = true;  // false: it stays on the server
+};
+
+// The columns of the list but the features, each described once, in the
+// order of the rows. Those sent are what the window shows or asks for; the
+// stock, kind and limit columns the selection over the rows needs stay on
+// the server, every value sent for each of a whole register's goods being
+// time of the read.
+QVector<TListColumn> listColumns()
+{
+    QVector<TListColumn> out;
+    // Columns of TOWAR as they stand.
+    auto own = [&out](std::initializer_list<const char*> Names, bool Sent = true) {
+        for (const char* n : Names) {
+            const QString name = QString::fromLatin1(n);
+            out.push_back({name, QStringLiteral("T.") + name, Sent});
+        }
+    };
+    // A column the server works out for each goods item.
+    auto computed = [&out](const char* Name, const QString& Expression, bool Sent = true) {
+        const QString name = QString::fromLatin1(Name);
+        out.push_back({name, Expression + QStringLiteral(" AS ") + name, Sent});
+    };
+
+    own({"ID", "NAZWA", "SYMBOL"});
+    own({"B_USLUGA", "UKRYTY", "X_TOWAR", "B_NUMSER", "B_MINIMALNY", "STAN_MINIMALNY", "B_MAKSYMALNY",
+         "STAN_MAKSYMALNY"},
+        false);
+    computed("STAN_RAW", QStringLiteral("COALESCE(S.ILOSC, 0)"), false);
+    computed("ILOSC", QStringLiteral(
+        "CASE WHEN COALESCE(T.B_USLUGA, 0) > 0 THEN NULL ELSE CAST(COALESCE(S.ILOSC, 0) AS numeric(15,3)) END"));
+    computed("REZERWACJA", QStringLiteral(
+        "CAST(COALESCE(CAST(%1 ->> CAST(T.ID AS text) AS numeric), 0) AS numeric(15,3))").arg(reservationsSql()));
+    computed("ZNACZNIK", QStringLiteral(
         "CASE WHEN COALESCE(CAST(:MAGAZYN_ALL AS boolean), false) THEN NULL "
         "     WHEN COALESCE(T.B_MINIMALNY, false) AND COALESCE(S.ILOSC, 0) < T.STAN_MINIMALNY THEN false "
         "     WHEN COALESCE(T.B_MAKSYMALNY, false) AND COALESCE(S.ILOSC, 0) > T.STAN_MAKSYMALNY THEN true "
-        "     ELSE NULL END AS ZNACZNIK, "
-        "COALESCE(T.B_USLUGA, 0) > 0 AS USLUGA, "
+        "     ELSE NULL END"));
+    computed("USLUGA", QStringLiteral("COALESCE(T.B_USLUGA, 0) > 0"));
+    computed("CZY_NUMERY", QStringLiteral(
         "CASE WHEN NOT COALESCE(T.B_NUMSER, false) THEN 0 "
         "     WHEN EXISTS (SELECT 1 FROM NUMERSERYJNY N WHERE N.X_TOWAR = T.ID AND N.X_MAGAZYN IS NOT NULL "
         "                  AND (COALESCE(CAST(:MAGAZYN_ALL AS boolean), false) OR N.X_MAGAZYN = ANY (%1))) THEN 1 "
-        "     ELSE -1 END AS CZY_NUMERY, "
-        "CASE WHEN EXISTS (SELECT 1 FROM TOWAR_X_OPAKOWANIE O WHERE O.X_TOWAR = T.ID) THEN 1 ELSE 0 END AS OPAKOWANIE, "
-        "CASE WHEN EXISTS (SELECT 1 FROM TOWAR_X_BATERIA B WHERE B.X_TOWAR = T.ID) THEN 1 ELSE 0 END AS BATERIA, "
-        "CAST('....' AS varchar(10)) AS UWAGI_DOKUMENTOW, "
-        // Few goods have a replacement: only those look it up.
+        "     ELSE -1 END").arg(checkedWarehousesSql()));
+    computed("OPAKOWANIE", QStringLiteral(
+        "CASE WHEN EXISTS (SELECT 1 FROM TOWAR_X_OPAKOWANIE O WHERE O.X_TOWAR = T.ID) THEN 1 ELSE 0 END"));
+    computed("BATERIA", QStringLiteral(
+        "CASE WHEN EXISTS (SELECT 1 FROM TOWAR_X_BATERIA B WHERE B.X_TOWAR = T.ID) THEN 1 ELSE 0 END"));
+    computed("UWAGI_DOKUMENTOW", QStringLiteral("CAST('....' AS varchar(10))"));
+    // Few goods have a replacement: only those look it up.
+    computed("ZAMIENNIK", QStringLiteral(
         "CASE WHEN T.X_TOWAR IS NULL THEN NULL ELSE (SELECT Z.NAZWA || ' [' || TRIM(COALESCE(Z.SYMBOL, '')) || ']' "
-        "  FROM TOWAR Z WHERE Z.ID = T.X_TOWAR) END AS ZAMIENNIK, "
-        "T.KOLOR, T.WAGA_JM, T.SYMBOL_PRODUCENTA, T.CLO_STAWKA, T.PKWIU, T.PCB, T.KODKRESKOWY, "
-        "%3 AS RODZAJ_KODU, T.KODTOWARU, %4 AS JEDNOSTKA, %5 AS VAT, %6 AS WALUTA, "
-        "T.CENA, T.CENA_1, T.CENA_2, T.B_CENA_PROMOCYJNA, T.CENA_PROMOCYJNA, T.CENA_ZAKUPU, T.CENA_MIN, "
-        "T.CENA_MAX, CENA_TOWARU(T.CENA, T.CENA_ZAKUPU, T.B_NARZUT, T.NARZUT) AS CENA_NARZUT, T.NARZUT, "
-        "T.SHOPER_1, T.SHOPER_2, T.SHOPER_3 "
+        "  FROM TOWAR Z WHERE Z.ID = T.X_TOWAR) END"));
+    own({"KOLOR", "WAGA_JM", "SYMBOL_PRODUCENTA", "CLO_STAWKA", "PKWIU", "PCB", "KODKRESKOWY"});
+    computed("RODZAJ_KODU", dictionaryName("KOD_KRESKOWY", "NAZWA", "X_KOD_KRESKOWY"));
+    own({"KODTOWARU"});
+    computed("JEDNOSTKA", dictionaryName("JEDNOSTKAMIARY", "NAZWA", "X_JEDNOSTKAMIARY"));
+    computed("VAT", dictionaryName("VAT", "SYMBOL", "X_VAT"));
+    computed("WALUTA", dictionaryName("WALUTA", "SYMBOL", "X_WALUTA"));
+    own({"CENA", "CENA_1", "CENA_2", "B_CENA_PROMOCYJNA", "CENA_PROMOCYJNA", "CENA_ZAKUPU", "CENA_MIN", "CENA_MAX"});
+    computed("CENA_NARZUT", QStringLiteral("CENA_TOWARU(T.CENA, T.CENA_ZAKUPU, T.B_NARZUT, T.NARZUT)"));
+    own({"NARZUT", "SHOPER_1", "SHOPER_2", "SHOPER_3"});
+    return out;
+}
+
+// The goods T, each with its stock S in the ticked warehouses. This and the
+// parts below that another part follows end with a blank.
+QString goodsSourceSql()
+{
+    return QStringLiteral(
         // The goods are walked in the list's order through TOWAR_LISTA_IDX
         // and each one's facts are looked up by its id, so that a cursor
         // hands out the first rows without aggregating whole tables first.
         "FROM TOWAR T "
         // With no warehouse ticked the server skips the look-up altogether.
         "LEFT JOIN LATERAL (SELECT SUM(S.ILOSC) AS ILOSC FROM TOWAR_X_MAGAZYN S "
-        "           WHERE S.X_TOWAR = T.ID AND S.X_MAGAZYN = ANY (%1) AND cardinality(%1) > 0) S ON true "
-        "WHERE T.ID > 0 AND %2 "
+        "           WHERE S.X_TOWAR = T.ID AND S.X_MAGAZYN = ANY (%1) AND cardinality(%1) > 0) S ON true ")
+        .arg(checkedWarehousesSql());
+}
+
+// Which goods T are read: the text filter, the hidden ones, and either the
+// goods or the services.
+QString goodsConditionSql()
+{
+    return QStringLiteral(
+        "WHERE T.ID > 0 AND %1 "
         "AND (COALESCE(CAST(:POKAZUKRYTYCH AS boolean), false) OR NOT COALESCE(T.UKRYTY, false)) "
         "AND (CASE WHEN COALESCE(CAST(:B_USLUGA AS integer), 0) = 0 THEN COALESCE(T.B_USLUGA, 0) = 0 "
-        "          ELSE COALESCE(T.B_USLUGA, 0) > 0 END) "
-        // Groups: all with goods without a group, any group, a ticked one,
-        // or none at all.
+        "          ELSE COALESCE(T.B_USLUGA, 0) > 0 END) ")
+        .arg(GoodsListFilterSql(QStringLiteral("T")));
+}
+
+// Groups: all with goods without a group, any group, a ticked one,
+// or none at all.
+QString groupConditionSql()
+{
+    return QStringLiteral(
         "AND ((COALESCE(CAST(:GRUPA_ALL AS boolean), false) AND COALESCE(CAST(:BEZ_GRUPY AS boolean), false)) "
         "  OR (COALESCE(CAST(:GRUPA_ALL AS boolean), false) "
         "      AND EXISTS (SELECT 1 FROM TOWAR_X_GRUPATOWAROW G WHERE G.X_TOWAR = T.ID)) "
         "  OR EXISTS (SELECT 1 FROM TOWAR_X_GRUPATOWAROW G WHERE G.X_TOWAR = T.ID AND G.X_GRUPATOWAROW IN "
         "             (SELECT I.ID FROM GET_IDS(CAST(:GRUPA_ID AS text), ',') I)) "
         "  OR (COALESCE(CAST(:BEZ_GRUPY AS boolean), false) "
-        "      AND NOT EXISTS (SELECT 1 FROM TOWAR_X_GRUPATOWAROW G WHERE G.X_TOWAR = T.ID))) "
-        ") TW/*PIVOT_TABLE_CECHY*/ "
+        "      AND NOT EXISTS (SELECT 1 FROM TOWAR_X_GRUPATOWAROW G WHERE G.X_TOWAR = T.ID))) ");
+}
+
+// Which of the rows TW the list keeps, by their stock and its limits, and
+// their order.
+QString rowSelectionSql()
+{
+    return QStringLiteral(
         "WHERE (COALESCE(TW.B_USLUGA, 0) > 0 OR COALESCE(CAST(:ZEROWE AS boolean), false) OR TW.STAN_RAW <> 0) "
         "AND (COALESCE(CAST(:PRZEKR_ALL AS boolean), true) "
         "  OR (COALESCE(TW.B_MINIMALNY, false) AND TW.STAN_RAW < TW.STAN_MINIMALNY) "
         "  OR (COALESCE(TW.B_MAKSYMALNY, false) AND TW.STAN_RAW > TW.STAN_MAKSYMALNY)) "
-        "ORDER BY TW.NAZWA, TW.SYMBOL, TW.ID")
-                      .arg(checked, GoodsListFilterSql(QStringLiteral("T")), dictionaryName("KOD_KRESKOWY", "NAZWA", "X_KOD_KRESKOWY"),
-                           dictionaryName("JEDNOSTKAMIARY", "NAZWA", "X_JEDNOSTKAMIARY"),
-                           dictionaryName("VAT", "SYMBOL", "X_VAT"), dictionaryName("WALUTA", "SYMBOL", "X_WALUTA"),
-                           reservations, shown.join(QStringLiteral(", ")));
-    if (Features.isEmpty()) {
-        sql.replace(QStringLiteral("/*PIVOT_TABLE_COLUMN*/"), QString());
-        sql.replace(QStringLiteral("/*PIVOT_TABLE_CECHY*/"), QString());
-        return sql;
-    }
+        "ORDER BY TW.NAZWA, TW.SYMBOL, TW.ID");
+}
+
+// What the features add to the statement; both empty without features.
+struct TFeatureSql {
+    QString Columns;  // after the fixed columns, each with its comma before it
+    QString Lookup;   // the join after the rows TW; empty when none is read
+};
+
+TFeatureSql featureSql(const QVector<TFeatureColumn>& Features, const QSet<int>& Unread)
+{
     // One aggregate per definition, picked by the definition's integer id:
     // no name of a feature ever becomes part of the statement. Only goods
     // features count (customers' features share the table). Looking up each
     // item's features is most of what the server does for the list, so an
     // unread feature is a typed Null, and with none read there is no look-up.
-    QStringList columns, aggregates;
+    TFeatureSql out;
+    QStringList aggregates;
     for (const TFeatureColumn& f : Features) {
         if (Unread.contains(f.Id)) {
-            columns << QStringLiteral("CAST(NULL AS varchar(255)) AS ") + f.Field;
+            out.Columns += QStringLiteral(", CAST(NULL AS varchar(255)) AS ") + f.Field;
             continue;
         }
-        columns << QStringLiteral("CECHA_3.") + f.Field;
+        out.Columns += QStringLiteral(", CECHA_3.") + f.Field;
         aggregates << QStringLiteral("CAST(KEL_CONCAT(CASE WHEN C.X_CECHA_DEFINICJA = %1 THEN CAST(C.WARTOSC AS "
                                      "varchar(200)) END) AS varchar(255)) AS %2")
                           .arg(f.Id)
                           .arg(f.Field);
     }
-    sql.replace(QStringLiteral("/*PIVOT_TABLE_COLUMN*/"), QStringLiteral(", ") + columns.join(QStringLiteral(", ")));
-    sql.replace(QStringLiteral("/*PIVOT_TABLE_CECHY*/"),
-                aggregates.isEmpty()
-                    ? QString()
-                    // One aggregate row per goods item (Null values when it
-                    // has no feature), without grouping a single item's rows.
-                    : QStringLiteral(" LEFT JOIN LATERAL (SELECT %1 FROM CECHA C WHERE C.RODZAJ = 1 "
-                                     "AND C.X_ELEMENT = TW.ID) CECHA_3 ON true")
-                          .arg(aggregates.join(QStringLiteral(", "))));
-    return sql;
+    // One aggregate row per goods item (Null values when it has no
+    // feature), without grouping a single item's rows.
+    if (!aggregates.isEmpty())
+        out.Lookup = QStringLiteral(" LEFT JOIN LATERAL (SELECT %1 FROM CECHA C WHERE C.RODZAJ = 1 "
+                                    "AND C.X_ELEMENT = TW.ID) CECHA_3 ON true")
+                         .arg(aggregates.join(QStringLiteral(", ")));
+    return out;
+}
+
+} // namespace
+
+QString GoodsListSql(const QVector<TFeatureColumn>& Features, const QSet<int>& Unread)
+{
+    // The inner SELECT works out every column of the table, the outer one
+    // sends those marked for it.
+    QStringList items, sent;
+    const QVector<TListColumn> columns = listColumns();
+    for (const TListColumn& c : columns) {
+        items << c.Item;
+        if (c.Sent)
+            sent << QStringLiteral("TW.") + c.Name;
+    }
+    const TFeatureSql features = featureSql(Features, Unread);
+    // Joined as they are, never put through arg() again: a "%" inside a
+    // part stays what it is.
+    return QStringLiteral("SELECT ") + sent.join(QStringLiteral(", ")) + features.Columns
+        + QStringLiteral(" FROM (SELECT ") + items.join(QStringLiteral(", ")) + QStringLiteral(" ")
+        + goodsSourceSql() + goodsConditionSql() + groupConditionSql()
+        + QStringLiteral(") TW") + features.Lookup + QStringLiteral(" ")
+        + rowSelectionSql();
 }
 
 QString ReplacementsSql()
